Several Find and History pane tests pass without exercising what they claim. The pick guard test clicks a column that never sends anything, so it does not show that the guard holds back a click that would run. The find list without a menu is tried only with the guard armed, Search only without a menu, and the unknown Findbar name only with an empty box. A click that misses its cell also counts as "nothing sent". Tighten these cases so that a wrong pane fails them, and keep what is already checked.

The common weakness in these tests is the check that expects empty bytes. Such a check holds when the dashboard rightly ignores a click, but it also holds when the click could not have sent anything in the first place. Each place I want to change has an expectation of silence, or a claim in a comment, that the present set-up does not really test.

The clearest case is the pick guard. With `skiplistclick` at 1 and `MENUSON` true, the test clicks item 2 of find row 0 and expects "" and a cleared guard. The comment beside it says that column 2 never sends anything. The empty bytes therefore prove nothing about the guard, and only the value 0 in `skiplistclick` does.

Take a handler that sets `skiplistclick` to 0 and then carries on as if the guard had not been there. Under the present lines the click on item 2 gives "", the guard reads 0, and the next click on item 1 gives "INV\r", so the test passes. If the guarded click goes to item 1 instead, the same handler sends "INV\r" where "" is expected, and the test fails. That is the mistake a test of a guard that swallows clicks has to catch.

I keep the item 2 click, because it shows that any column clears the guard. A loop over items 1 and 2 covers both with the same checks. The first round sets `skiplistclick` to 1 although the check just before has already found it at 1, so the guard that outlived the clicks without a menu is still the one being used. The second round needs a real re-arming, because the first has cleared the guard.

In each round I also look at `dashinput`. The old comment says that the first find click at a menu only clears the guard, so a swallowed click should leave the dashboard on show and `dashinput` enabled. The history click earlier in the test has run and so has disabled it, which is why I enable it before every guarded click. The unguarded click that follows must send "INV\r" and leave `dashinput` disabled, which shows that the first check can tell the two outcomes apart.

The comment at the top of that test says that the guard is armed once and followed all the way through. That stops being true with the loop, so I reword it to describe what an armed guard does at each step.

The second gap is the missing menu. The find click with `MENUSON` false happens while `skiplistclick` is 1. A handler that returns early on an armed guard, clears it only at a menu, and never asks about the menu otherwise would give "" and leave the guard at 1, exactly as expected. With the guard at 0 the same handler would send "INV\r" without a menu, and no check in those lines would notice.

I give this a test of its own, because the guard has to stay clear throughout and mixing both states into the guard test would make it hard to follow. It clicks the text of find rows 0 and 1 and of history row 0 with either button, first without a menu and then with one. The second click is the control: the same cell and the same button send "INV\r", "\r" or "OE\r" as soon as `MENUSON` is true, so the silence just before can only come from the missing menu. Row 1 is included because its entry has no key and still sends a bare carriage return, so an empty key is not the same as an ignored click.

The `click` helper has a similar hole. It refuses an invalid rectangle and returns "<no cell>", but it does not ask whether the centre of a valid rectangle leads back to the cell it was asked for. The dashboard receives only a point, and it probably finds the cell from that point with the list's own `hitTest`. If the centre led to no cell, a case that expects "" would pass for the wrong reason.

So I ask `hitTest` for the centre point and compare both the row and the item index with the arguments. On a mismatch the helper reports what was hit and returns "<other cell>", which no case expects, following the pattern already used for "<no cell>". I prefer this to a check in each test, because every click goes through the helper. It does rest on `cellRect` and `hitTest` agreeing about a shown cell, which their descriptions in the list's header promise, since both work in viewport coordinates.

In the table of clicks, the cells beside the text are tried only with the left button, although the right button runs entries as well. I add the right button for item 2 in both lists. I also add the text of history row 0, so that each row with a silent cell also has a case that runs, and the column is then the only difference. Two cases can now differ in nothing but the button, so I put the item and the button into a trace for the loop.

For Search, the line that sets `MENUSON` to false carries the comment "with or without a menu", but it tries only one of the two. A Search that went wrong at a menu would go unnoticed, and that is probably the state in which users press it most. I turn the pairs into a small table with a menu flag and set `MENUSON` from it in each round. The expected bytes stay "FIND_MENU\r" for an empty box and "FIND_MENU\rinv\r" for "inv", whichever way the flag is set.

The unknown name "Other" is tried straight after a loop whose checks have just found `findinput` empty. If `Findbar_Execute` sent the box's text for any caption at all, there would be no text to send and the check could still pass. I put "inv" in the box first, and afterwards make the same direct call with the caption of the Search control, which must send "FIND_MENU\rinv\r". I do this both without and with a menu, so the earlier check without a menu is kept. I do not assert what "Other" does to the box's text, because nothing here states it, and I set the text again before the second call.

None of this asks the panes for new behaviour. The expected results come from what the comments and the present checks already say, so the tests should pass against the current dashboard. What they have to pin down is the difference between a click that is ignored and one that never had a chance to run, and for that reason most of the silent checks get a matching one that sends bytes.

@@ -58,6 +58,13 @@
         // This text equals none of the expected byte strings. An empty result would pass as
         // "nothing sent" in the cases that expect no bytes.
         if (!r.isValid()) return "<no cell>";
+        // The dashboard is given the point only. Where that leads to another cell or to none, a case
+        // that expects no bytes would pass without its cell having been clicked.
+        const ReportList::Hit hit = l->hitTest(r.center());
+        const bool onCell = hit.row == row && hit.itemIndex == item;
+        EXPECT_TRUE(onCell) << l->objectName().toStdString() << " " << row << " " << item << " hits " << hit.row
+                            << " " << hit.itemIndex;
+        if (!onCell) return "<other cell>";
         // The list's own signal is raised at the centre of the cell, so the test covers what the
         // dashboard does with a click and not how the widget turns mouse events into one.
         Q_EMIT l->mouseUp(b, r.center());
@@ -82,8 +89,13 @@
         {find(), 0, 1, Qt::LeftButton, "INV\r"},   {find(), 2, 1, Qt::RightButton, "CUS\xe9\r"},
         {find(), 1, 1, Qt::LeftButton, "\r"},      {find(), 0, 2, Qt::LeftButton, ""},
         {hist(), 1, 1, Qt::RightButton, "IM\r"},   {hist(), 0, 2, Qt::LeftButton, ""},
+        // Beside the text the right button does nothing either. The text of the same rows runs, so
+        // the column alone makes the difference.
+        {find(), 0, 2, Qt::RightButton, ""},       {hist(), 0, 2, Qt::RightButton, ""},
+        {hist(), 0, 1, Qt::LeftButton, "OE\r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " button " << int(c.button));
         // A run leaves dashinput disabled, so it is enabled again for each case; otherwise a case
         // that sends nothing would find the state of the case before it.
         d.dashinput->setEnabled(true);
@@ -94,9 +106,10 @@
 
 TEST_F(FindPanes, PickGuardSwallowsOneFindClickOnlyAtAMenu) {
     EMULMAIN& e = emul();
-    // The guard is armed once and followed through the whole test: a history click runs and leaves
-    // it at 1, clicks without a menu send nothing and leave it at 1, the first find click at a
-    // menu only clears it, and the next one sends "INV".
+    Dataform& d = dataform();
+    // An armed guard stays at 1 through a history click, which runs, and through clicks without a
+    // menu, which send nothing. The first find click at a menu only clears it, on the text as well
+    // as beside it, and the next one sends "INV".
     e.skiplistclick = 1;
     EXPECT_EQ(click(hist(), 0, 1), "OE\r") << "history has no guard";
     EXPECT_EQ(e.skiplistclick, 1);
@@ -105,20 +118,66 @@
     EXPECT_EQ(click(hist(), 0, 1), "");
     EXPECT_EQ(e.skiplistclick, 1) << "without a menu the guard stays";
     e.MENUSON = true;
-    // Column 2 never sends anything, so the cleared guard is the only trace this click leaves.
-    EXPECT_EQ(click(find(), 0, 2), "") << "any column clears the guard";
-    EXPECT_EQ(e.skiplistclick, 0);
-    EXPECT_EQ(click(find(), 0, 1), "INV\r");
+    // Item 1 would run without the guard, so there the empty bytes show that the click was
+    // swallowed. Item 2 never sends anything, and the cleared guard is the only trace of its click.
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        // Still armed in the first round, armed again for the second.
+        e.skiplistclick = 1;
+        // The run before this click has left dashinput disabled.
+        d.dashinput->setEnabled(true);
+        EXPECT_EQ(click(find(), 0, item), "") << "the guard swallows the click";
+        EXPECT_EQ(e.skiplistclick, 0) << "any column clears the guard";
+        EXPECT_TRUE(d.dashinput->isEnabled()) << "a swallowed click leaves the dashboard on show";
+        EXPECT_EQ(click(find(), 0, 1), "INV\r") << "the guard swallows one click only";
+        EXPECT_FALSE(d.dashinput->isEnabled()) << "a run hides the dashboard";
+    }
+}
+
+// The pick guard is clear throughout, so the missing menu alone holds a find click back.
+TEST_F(FindPanes, WithoutAMenuTheTextSendsNothing) {
+    EMULMAIN& e = emul();
+    e.skiplistclick = 0;
+    struct Case {
+        ReportList* list;
+        int row;
+        QByteArray bytes;
+    } cases[] = {
+        {find(), 0, "INV\r"},
+        {find(), 1, "\r"},
+        {hist(), 0, "OE\r"},
+    };
+    for (const Case& c : cases) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << c.list->objectName().toStdString() << " " << c.row << " button "
+                                              << int(button));
+            e.MENUSON = false;
+            EXPECT_EQ(click(c.list, c.row, 1, button), "");
+            // The same click runs as soon as there is a menu.
+            e.MENUSON = true;
+            EXPECT_EQ(click(c.list, c.row, 1, button), c.bytes);
+        }
+    }
 }
 
 TEST_F(FindPanes, SearchSendsFindMenuThenTheText) {
     Dataform& d = dataform();
     CommandBarControl* search = requireControl(*d.Findbar, 1021);
-    emul().MENUSON = false;  // with or without a menu
     // Empty text sends the menu command alone; "inv" sends a second line after it. The input is
-    // cleared in both cases.
-    for (const auto& [text, bytes] : {std::pair<QString, QByteArray>{QString(), "FIND_MENU\r"},
-                                      std::pair<QString, QByteArray>{QStringLiteral("inv"), "FIND_MENU\rinv\r"}}) {
+    // cleared in both cases, and it makes no difference whether there is a menu.
+    struct Case {
+        bool menu;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {false, QString(), "FIND_MENU\r"},
+        {false, QStringLiteral("inv"), "FIND_MENU\rinv\r"},
+        {true, QString(), "FIND_MENU\r"},
+        {true, QStringLiteral("inv"), "FIND_MENU\rinv\r"},
+    };
+    for (const auto& [menu, text, bytes] : cases) {
+        SCOPED_TRACE(menu ? "at a menu" : "without a menu");
+        emul().MENUSON = menu;
         d.dashinput->setEnabled(true);
         d.findinput->setText(text);
         host.clearSent();
@@ -127,10 +186,19 @@
         EXPECT_TRUE(d.findinput->text().isEmpty());
         EXPECT_FALSE(d.dashinput->isEnabled()) << "the dashboard is hidden first";
     }
-    // The last search left bytes behind, so they are cleared before the unknown name is tried.
-    host.clearSent();
-    Findbar_Execute(QStringLiteral("Other"));
-    EXPECT_EQ(host.sent(), "");
+    // The box holds text when the unknown name is tried, so that there is something it could send.
+    // The same call with Search's own caption does send it.
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "at a menu" : "without a menu");
+        emul().MENUSON = menu;
+        d.findinput->setText(QStringLiteral("inv"));
+        host.clearSent();
+        Findbar_Execute(QStringLiteral("Other"));
+        EXPECT_EQ(host.sent(), "") << "an unknown name sends nothing";
+        d.findinput->setText(QStringLiteral("inv"));
+        Findbar_Execute(search->caption());
+        EXPECT_EQ(host.sent(), "FIND_MENU\rinv\r");
+    }
 }
 
 TEST_F(FindPanes, ResizeRules) {
